The undo benchmark times bringing a deleted title back, but redoing that deletion is not measured, so a slow redo goes unnoticed. Please report the redo as a line of its own next to the undo, with a floor that fits a deletion. Check that it really removes the title and its files without opening a box, and leave the collection as it was after a completed run. The comparison of the restored files must also judge what the undo wrote; today it runs after the floor has already rewritten them. A run whose undo or redo fails its check should add no times.

Each run of the loop deletes one title untimed, times the undo action plus one event pass, and records that against a floor. The window's UndoActions offers redoAction beside undoAction, yet the benchmark triggers only the undo. Redoing a deletion is work of its own, because the collection file has to be written without the title and the title's files have to go. Nothing in the results says how long that takes.

The natural place for the redo is inside the existing run. Right after the timed undo, the step that can be redone is exactly the deletion of this title. A separate loop would need its own untimed deletion and its own untimed undo before it could trigger a redo. So I time the redo straight after the undo, then undo once more untimed so that the title is there for the next run.

Looking at where the redo has to go shows a weakness in the present order. The floor loop writes before[i] over each of the three files, and only afterwards does the check compare readAll of those files with before[i]. As long as the floor's writes succeed, that comparison cannot fail, whatever the undo wrote. The count, index, page and box conditions do real work, but the file bytes do not.

Take a memo whose earlier bytes are "abc" and an undo that leaves the memo empty. Under the present lines, the floor writes "abc" into the memo, the check reads "abc", and the run passes. Under the new lines, the check reads the empty file first, finds that it differs from "abc", sets the error and ends the loop.

The redo forces the better order anyway. It deletes the three files, so the undo has to be judged before the redo starts. The redo should also start from the files as the undo left them, not from copies the benchmark has just rewritten. I therefore move both floors to the end of the run, after all three history steps are finished and checked.

The undo's condition is now needed twice, so it becomes a local lambda, titleIsBack. It keeps the same tests: no new box, the old count, the old index, the main page on that index, and equal bytes for the three files. The box count is still taken once, after the deletion, so a box opened by any of the three steps is caught. Triggering the undo is shared in the same way through undoOnce, which measureMs accepts directly for the timed call.

For the redo, the check mirrors the deletion. The box count must be unchanged, the title count must be count - 1, indexOfTitle must return 0, and none of the three files may exist. With 300 titles, the count goes to 299 after the deletion, 300 after the undo, 299 after the redo and 300 after the second undo. I do not test which page the redo shows, because where it should land depends on UndoActions and would still have to be checked there.

The redo's floor should be the least disk work a deletion needs. That is reading the collection file, writing it atomically without the title, and deleting three files. Reusing the undo's floor would charge three file writes that a deletion does not make, which would make the redo's ratio look better than it is. The shorter collection bytes are read right after the redo, while the file on disk is in that state, so I do not have to build them myself.

The deletions in the floor go through a small file-local helper, removeFilesMs, built on measureMs and QFile::remove. It ignores the return value of remove, because the files were proved to exist by titleIsBack and then rewritten by the undo's floor just before. I see no need for it in the shared floor code while only this benchmark deletes files.

Measuring the redo's floor really does shorten the collection file and remove the three files behind the program's back, so they have to return before the run ends. The undo's floor comes first and keeps its present form, replacing files that exist. After the redo's floor, the full collection bytes and the three earlier contents are written back untimed with writeAtomically. That function returns a bool, so a failed write becomes the error instead of surfacing later as a puzzling mismatch. The present floor already rewrites the same files with the same bytes between runs, so the program should accept this as well.

A failed check now leaves the loop before either sample is added. Today undo.add runs before the check, so the time of an undo that did not work enters the median, although the error is set as well. The undo and redo samples of a run are now recorded together, once all three steps have been found correct. If the first run fails, both sample sets are empty, which can already happen today when the deletion itself fails in the first run.

For the results, runs equal to 7 with no failure gives two measurements today, undo_delete with 7 samples and quick_entry. With the redo there are three, and redo_delete also has 7 samples. I put it directly after undo_delete, since the two belong together. The caller in bench/main.cpp simply returns what measureUndo gives it, so the signature stays and only the list grows by one line.

What a test should pin down is that a small collection yields an empty error and the three names in this order, and that the folder's files hold the same bytes after the undo runs as before them, apart from what the quick entry changes in the volume file. A second case worth having is an undo that restores a wrong memo, which must now end with the error about the title and its files. The comments at the top and beside the saved bytes also need to mention the redo and both floors, because they describe only the undo's.

@@ -1,8 +1,10 @@
 /*
- * Times two edits in the main window opened on the collection's folder: undoing a title's
- * deletion, and entering volumes in the quick entry field. Each undo run deletes the title
- * untimed, then times the undo action plus one event pass, against a floor of reading the
- * collection file and atomically rewriting it and the title's three files. The quick entry loop
+ * Times three edits in the main window opened on the collection's folder: undoing a title's
+ * deletion, redoing it, and entering volumes in the quick entry field. Each undo run deletes the
+ * title untimed, then times the undo action and the redo action, each with one event pass, and
+ * undoes once more untimed. The undo's floor is reading the collection file and atomically
+ * rewriting it and the title's three files; the redo's is reading the collection file, atomically
+ * writing it without the title and deleting the three files. The quick entry loop
  * then alternates Shift+Enter and Enter on volume 1. After each run the dialog count, title table
  * and file bytes are checked, and the first mismatch becomes the error and ends the remaining
  * runs.
@@ -25,6 +27,19 @@
 #include <QFile>
 #include <QKeyEvent>
 
+namespace {
+
+// Deletes the named files of folder, which ends in a slash; milliseconds for all of them.
+double removeFilesMs(const QString& folder, const QStringList& names)
+{
+    return timing::measureMs([&] {
+        for (const QString& name : names)
+            QFile::remove(folder + name);
+    });
+}
+
+} // namespace
+
 UndoResults measureUndo(const SyntheticCollection& collection, int runs)
 {
     UndoResults results;
@@ -39,13 +54,15 @@
     const QStringList files{title + CollectionStore::VolumeSuffix, title + CollectionStore::MemoSuffix,
                             collection.coverFileName(SyntheticCollection::CoveredTitles / 2 + 1)};
     const QString folder = collection.path() + QLatin1Char('/');
+    const QString collectionFile = folder + CollectionStore::CollectionFileName;
 
     timing::Samples undo(QStringLiteral("undo_delete"));
+    timing::Samples redo(QStringLiteral("redo_delete"));
     for (int run = 0; run < runs && results.error.isEmpty(); ++run) {
         const int index = state.titles.indexOfTitle(title);
         const int count = state.titles.count();
-        // The three files' bytes before deleting, compared after the undo and rewritten when
-        // measuring the floor.
+        // The three files' bytes before deleting, compared after each undo and rewritten when
+        // measuring the floors.
         QList<QByteArray> before;
         for (const QString& name : files)
             before << bench::readAll(folder + name);
@@ -59,30 +76,67 @@
             break;
         }
 
-        // Counted after the deletion, so the check below catches any box the undo itself opens.
+        // Counted after the deletion, so the checks below catch any box an undo or the redo opens.
         const int boxes = dialogs.boxes();
-        const double ms = timing::measureMs([&] {
+        const auto undoOnce = [&] {
             window.undoActions()->undoAction()->trigger();
             QCoreApplication::processEvents();
-        });
-        // Floor: read the collection file, atomically write its current bytes, then atomically
-        // write each of the three files' earlier bytes.
-        double floor = iofloor::readFilesMs(collection.path(), {CollectionStore::CollectionFileName}) +
-                       bench::atomicWriteMs(folder + CollectionStore::CollectionFileName,
-                                            bench::readAll(folder + CollectionStore::CollectionFileName));
-        for (qsizetype i = 0; i < files.size(); ++i)
-            floor += bench::atomicWriteMs(folder + files[i], before[i]);
-        undo.add(ms, floor);
-
-        // The undo counts only if it opened no box, the count is back, the title sits at its old
-        // index and the main page shows it.
-        bool whole = dialogs.boxes() == boxes && state.titles.count() == count &&
-                     state.titles.indexOfTitle(title) == index && window.mainPage()->currentIndex() == index;
-        for (qsizetype i = 0; i < files.size(); ++i)
-            whole = whole && bench::readAll(folder + files[i]) == before[i];
-        if (!whole)
+        };
+        // An undo counts only if it opened no box, the count is back, the title sits at its old
+        // index, the main page shows it and the three files hold their earlier bytes.
+        const auto titleIsBack = [&] {
+            bool whole = dialogs.boxes() == boxes && state.titles.count() == count &&
+                         state.titles.indexOfTitle(title) == index && window.mainPage()->currentIndex() == index;
+            for (qsizetype i = 0; i < files.size(); ++i)
+                whole = whole && bench::readAll(folder + files[i]) == before[i];
+            return whole;
+        };
+        const double undoMs = timing::measureMs(undoOnce);
+        if (!titleIsBack()) {
             results.error =
                 QStringLiteral("the undo did not bring back the title and its files: ") + dialogs.lastText();
+            break;
+        }
+
+        const double redoMs = timing::measureMs([&] {
+            window.undoActions()->redoAction()->trigger();
+            QCoreApplication::processEvents();
+        });
+        bool gone = dialogs.boxes() == boxes && state.titles.count() == count - 1 &&
+                    state.titles.indexOfTitle(title) == 0;
+        for (const QString& name : files)
+            gone = gone && !QFile::exists(folder + name);
+        if (!gone) {
+            results.error =
+                QStringLiteral("the redo did not delete the title and its files: ") + dialogs.lastText();
+            break;
+        }
+        const QByteArray withoutTitle = bench::readAll(collectionFile);
+        undoOnce(); // untimed: the next run deletes the title again
+        if (!titleIsBack()) {
+            results.error =
+                QStringLiteral("the undo after the redo did not bring back the title: ") + dialogs.lastText();
+            break;
+        }
+
+        // The floors come last, since they rewrite the files the checks above read.
+        // Undo: read the collection file, atomically write its current bytes, then atomically
+        // write each of the three files' earlier bytes.
+        const QByteArray withTitle = bench::readAll(collectionFile);
+        double undoFloor = iofloor::readFilesMs(collection.path(), {CollectionStore::CollectionFileName}) +
+                           bench::atomicWriteMs(collectionFile, withTitle);
+        for (qsizetype i = 0; i < files.size(); ++i)
+            undoFloor += bench::atomicWriteMs(folder + files[i], before[i]);
+        undo.add(undoMs, undoFloor);
+        // Redo: read the collection file, atomically write it without the title, delete the three files.
+        redo.add(redoMs, iofloor::readFilesMs(collection.path(), {CollectionStore::CollectionFileName}) +
+                             bench::atomicWriteMs(collectionFile, withoutTitle) + removeFilesMs(folder, files));
+        // What the redo's floor took away is put back untimed.
+        bool putBack = bench::writeAtomically(collectionFile, withTitle);
+        for (qsizetype i = 0; i < files.size(); ++i)
+            putBack = bench::writeAtomically(folder + files[i], before[i]) && putBack;
+        if (!putBack)
+            results.error = QStringLiteral("the files deleted for the redo's floor could not be put back");
     }
 
     // A typed list of volumes on the title's page, Enter (collected) and Shift+Enter (missing) in turn: the list
@@ -118,6 +172,6 @@
         if (dialogs.boxes() != boxes || after == before || !entry->text().isEmpty())
             results.error = QStringLiteral("the typed volumes were not saved: ") + dialogs.lastText();
     }
-    results.measurements << undo.result() << quick.result();
+    results.measurements << undo.result() << redo.result() << quick.result();
     return results;
 }
